CutAnywhereGivesAPrefixOfTheFile passes even when the JPEG 2000 search finds nothing in any cut file, or reports far less than the buffer still holds. It also tries only the 32-bit form of the open box length. Other JP2Walk tests check finds unevenly: some leave out the find's number, its length or the returned count. A lost or shortened find could therefore go unnoticed. Please make the tests require that a file cut inside its last tile-part's data is found up to the buffer's end, cover both length forms, and hold finds to the same checks throughout.

The cut test builds one small file, cuts it at each possible length and runs FindJP2 on what is left after 101 random bytes. For each cut it asserts that there is at most one report. When there is none, it goes on to the next cut. That is reasonable for a cut inside the signature or the header boxes, where there may be nothing worth reporting. But the loop makes no distinction between such a cut and one near the end of the file, so it has no lower limit on what must be found.

Suppose the extractor stops reporting files that the buffer's end cuts off. At a cut of 200 bytes, reports is empty, ASSERT_LE compares 0 with 1 and holds, and continue skips the rest. The same happens at each other cut except the one equal to file.size(), where the whole file is present. The test then passes without having looked at a single find from a file cut short, although its name promises something about what is found.

The second weakness concerns short finds. When a report exists, its length only has to be no more than cut, and its bytes only have to equal Head(file, r.length). At the same cut of 200, a find of 12 bytes satisfies both checks, because the expectation is built from the reported length itself. The prefix property is right and worth keeping, but it cannot tell a full find from a stub.

The remaining tests show a milder form of the same problem. BrokenCandidateHidesNoLaterFile checks the length of the first find but not of the second, and the number of neither. The test with real files checks position, length and bytes, but not foundNo. Neither it nor FilesBackToBackAreAllFound nor the cut test looks at run->returned, although still_images.h says that quarneJP2 reports through saves only and returns 0. These gaps come from each test writing out its own list of comparisons.

I therefore want one helper, IsFind, which compares a Report with an expected position and the expected bytes: from, length, contents and a number of 0. It returns a ::testing::AssertionResult, so the caller can still stream its own label. It stops at the first difference and says which one it is. That loses the simultaneous listing of several mismatches, but a wrong position or length usually explains the wrong bytes as well, and a byte mismatch no longer prints two long vectors.

For the lower limit, I considered simply replacing the continue with a failure. That would demand a find even for a one-byte file, which is plainly wrong. I also considered requiring a find from some cut onwards in the existing loop, but the header boundary is not obvious from the test, and a partial header may legitimately give either result. The safe region is the data of the last tile-part: by then the main header and the first tile-part are complete, and Psot of the last one points past the buffer.

So the prefix test keeps its permissive loop, and a second test states the exact expectation. For each cut from one byte into the last tile-part's data up to the end of that data, and for the whole file, there must be exactly one report, and it must be everything that is left. If the extractor reports nothing, ASSERT_EQ now sees 0 instead of 1 and fails. If a find is ten bytes short, IsFind compares its length with left.size() and fails with both figures in the message.

One cut is deliberately left out of the exact test: file.size() - 1, which leaves the first byte of kEOC, a lone FF. Whether that byte belongs to the find is a matter of choice for the walk, and I do not want the test to settle it by accident. The prefix test still visits that cut and still demands that whatever is reported starts at the right place and stays within the buffer.

Buffer size needs some care. The format table speaks of every extractor's smallest buffer, so a very short input may be declined for reasons that have nothing to do with the walk. The exact test therefore puts 1001 bytes before the file and 900 bytes of data in the first tile-part, which keeps each of its buffers near two thousand bytes or above. The prefix test keeps its 101 leading bytes and its small tile-parts, because short inputs are useful there.

Both cut tests run with longLength false and true. An open codestream box can put its zero length in the 32-bit field or the 64-bit one, and the second form has a longer box header, so there are more positions at which a cut can fall inside it. OpenJP2 already takes the flag, so this needs only an outer loop. A SCOPED_TRACE names the form, because the cut number alone would be ambiguous.

The existing checks survive the move to the helper. The table-driven test still compares position, number, length and bytes, with the same expected bytes built from c.file and c.takenAfter, and its separate check for endsBuffer stays. The back-to-back test keeps advancing at by each file's size. The broken-candidate test gains the number of both finds and the length of the second, and the real-file test gains the number and the returned count.

Nothing in the extractor has to change for this. The tests already expect a tile-part cut by the buffer's end to be taken whole, but probably for only one chosen cut, so the new test extends a known expectation to the neighbouring positions. The cost is a couple of hundred additional searches over small buffers, plus a second pass of the prefix loop, which should be negligible. What matters is that silence and short finds now count as failures where a find is certain.

@@ -35,6 +35,17 @@
 }
 
 std::unique_ptr<ExtractorRun> FindJP2(const Bytes& data) { return Extract(quarneJP2, data, "/in/disk.img"); }
+
+// Whether `r` is exactly `file`, found at `at` and unnumbered; names the
+// first difference.
+::testing::AssertionResult IsFind(const Report& r, uint64_t at, const Bytes& file) {
+    if (r.from != at) return ::testing::AssertionFailure() << "found at " << r.from << ", not at " << at;
+    if (r.length != file.size())
+        return ::testing::AssertionFailure() << r.length << " bytes long, not " << file.size();
+    if (r.bytes != file) return ::testing::AssertionFailure() << "the bytes differ";
+    if (r.foundNo != 0) return ::testing::AssertionFailure() << "numbered " << r.foundNo;
+    return ::testing::AssertionSuccess();
+}
 
 
 TEST(JP2Walk, OpenCodestreamEndsWhereItsOwnLengthsSay) {
@@ -71,11 +82,7 @@
         EXPECT_EQ(run->returned, 0) << c.name;
         ASSERT_EQ(run->progress.reports.size(), 1u) << c.name;
         const Report& r = run->progress.reports[0];
-        EXPECT_EQ(r.from, before.size()) << c.name;
-        EXPECT_EQ(r.foundNo, 0) << c.name;
-        const Bytes expected = Concat({c.file, Head(after, c.takenAfter)});
-        EXPECT_EQ(r.length, expected.size()) << c.name;
-        EXPECT_EQ(r.bytes, expected) << c.name;
+        EXPECT_TRUE(IsFind(r, before.size(), Concat({c.file, Head(after, c.takenAfter)}))) << c.name;
         if (c.endsBuffer) {
             EXPECT_EQ(r.from + r.length, before.size() + c.file.size()) << c.name;
         }
@@ -83,16 +90,42 @@
 }
 
 TEST(JP2Walk, CutAnywhereGivesAPrefixOfTheFile) {
-    const Bytes file = OpenJP2(Concat({MainHeader(), TilePart(0, 100, 61), TilePart(1, 90, 62), kEOC}));
+    const Bytes codestream = Concat({MainHeader(), TilePart(0, 100, 61), TilePart(1, 90, 62), kEOC});
     const Bytes before = RandomBytes(101, 63);
-    for (size_t cut = 1; cut <= file.size(); ++cut) {
-        auto run = FindJP2(Concat({before, Head(file, cut)}));
-        ASSERT_LE(run->progress.reports.size(), 1u) << cut;
-        if (run->progress.reports.empty()) continue;
-        const Report& r = run->progress.reports[0];
-        EXPECT_EQ(r.from, before.size()) << cut;
-        ASSERT_LE(r.length, cut) << cut;
-        EXPECT_EQ(r.bytes, Head(file, r.length)) << cut;
+    for (const bool longLength : {false, true}) {
+        SCOPED_TRACE(longLength ? "64-bit box length" : "32-bit box length");
+        const Bytes file = OpenJP2(codestream, longLength);
+        for (size_t cut = 1; cut <= file.size(); ++cut) {
+            auto run = FindJP2(Concat({before, Head(file, cut)}));
+            EXPECT_EQ(run->returned, 0) << cut;
+            ASSERT_LE(run->progress.reports.size(), 1u) << cut;
+            // A cut in the headers may leave nothing to find; the next test
+            // says where there must be a find.
+            if (run->progress.reports.empty()) continue;
+            const Report& r = run->progress.reports[0];
+            ASSERT_LE(r.length, cut) << cut;
+            EXPECT_TRUE(IsFind(r, before.size(), Head(file, r.length))) << cut;
+        }
+    }
+}
+
+TEST(JP2Walk, CutInTheLastTilePartTakesAllThatIsLeft) {
+    constexpr size_t kLastData = 90;
+    // Long enough that no cut makes the buffer too short to be searched.
+    const Bytes codestream = Concat({MainHeader(), TilePart(0, 900, 64), TilePart(1, kLastData, 65), kEOC});
+    const Bytes before = RandomBytes(1001, 66);
+    for (const bool longLength : {false, true}) {
+        SCOPED_TRACE(longLength ? "64-bit box length" : "32-bit box length");
+        const Bytes file = OpenJP2(codestream, longLength);
+        const size_t lastDataAt = file.size() - kEOC.size() - kLastData;
+        for (size_t cut = lastDataAt + 1; cut <= file.size(); ++cut) {
+            if (cut == file.size() - 1) continue;  // half an end marker: taken or not
+            const Bytes left = Head(file, cut);
+            auto run = FindJP2(Concat({before, left}));
+            EXPECT_EQ(run->returned, 0) << cut;
+            ASSERT_EQ(run->progress.reports.size(), 1u) << cut;
+            EXPECT_TRUE(IsFind(run->progress.reports[0], before.size(), left)) << cut;
+        }
     }
 }
 
@@ -108,11 +141,9 @@
     auto run = FindJP2(Concat({before, broken, second, gap, third, After(500, 32)}));
     EXPECT_EQ(run->returned, 0);
     ASSERT_EQ(run->progress.reports.size(), 2u);
-    EXPECT_EQ(run->progress.reports[0].from, before.size() + broken.size());
-    EXPECT_EQ(run->progress.reports[0].length, second.size());
-    EXPECT_EQ(run->progress.reports[0].bytes, second);
-    EXPECT_EQ(run->progress.reports[1].from, before.size() + broken.size() + second.size() + gap.size());
-    EXPECT_EQ(run->progress.reports[1].bytes, third);
+    const uint64_t secondAt = before.size() + broken.size();
+    EXPECT_TRUE(IsFind(run->progress.reports[0], secondAt, second));
+    EXPECT_TRUE(IsFind(run->progress.reports[1], secondAt + second.size() + gap.size(), third));
 }
 
 TEST(JP2Walk, FilesBackToBackAreAllFound) {
@@ -127,13 +158,11 @@
     for (const auto& f : files) Append(data, f);
     Append(data, After(300, 44));
     auto run = FindJP2(data);
+    EXPECT_EQ(run->returned, 0);
     ASSERT_EQ(run->progress.reports.size(), std::size(files));
     uint64_t at = before.size();
     for (size_t i = 0; i < std::size(files); ++i) {
-        EXPECT_EQ(run->progress.reports[i].from, at) << i;
-        EXPECT_EQ(run->progress.reports[i].length, files[i].size()) << i;
-        EXPECT_EQ(run->progress.reports[i].bytes, files[i]) << i;
-        EXPECT_EQ(run->progress.reports[i].foundNo, 0) << i;
+        EXPECT_TRUE(IsFind(run->progress.reports[i], at, files[i])) << i;
         at += files[i].size();
     }
 }
@@ -186,11 +215,10 @@
         const Bytes file = ReadFile(corpus / c.file);
         const Bytes before = RandomBytes(4097, 51);
         auto run = FindJP2(Concat({before, file, After(70'000, 52)}));
+        EXPECT_EQ(run->returned, 0) << c.file;
         ASSERT_EQ(run->progress.reports.size(), 1u) << c.file;
         const Report& found = run->progress.reports[0];
-        EXPECT_EQ(found.from, before.size()) << c.file;
-        EXPECT_EQ(found.length, file.size()) << c.file;
-        EXPECT_EQ(found.bytes, file) << c.file;
+        EXPECT_TRUE(IsFind(found, before.size(), file)) << c.file;
         if (c.stripped)
             EXPECT_TRUE(OpensInVips(Concat({found.bytes, TilePart(0, 0, 0), kEOC}), false)) << c.file;
         else
